The explosion tests follow a puff's life and stage as numbers, but they do not check that the scaled mesh copy belonging to the stage is the one that reaches the device. They also do not check that the puff gets fainter as its life runs down. Please cover what a puff draws from spawn to removal, so that a drawing mistake cannot hide behind correct numbers.

The existing checks stop one stage before the picture. `Course` keeps lives and stages as integers, and the check on the tank's own explosions ends with `tank.puffs[0].stage` equal to 2. The test after it confirms that the four shared copies carry the scales 1.0, 0.9, 0.8 and 0.6. Nothing connects these two facts, because the stage is only an index until `Draw` uses it to pick a mesh. If `Draw` ignored the stage and always used copy 1, a puff at life 140 would still report stage 2 and the copies would still have their scales.

`battle/Explosions.h` states the behaviour to pin down: a puff is drawn with its life as alpha, shows the 0.8 copy at exactly 140 and the 0.6 copy at exactly 100. The recording device gives enough to test this, since each stored draw call has the material and the mesh buffer, and `RecordedMesh` keeps the uploaded vertices. The fixture's model has its first vertex at x = -0.5, so dividing the drawn first x by -0.5 gives the scale of the copy. I want to read the uploaded vertices rather than compare against `ExplosionMesh(stage)`, because that states the expected scale directly and does not repeat the lookup under test.

I put the reading into a fixture helper, `DrawOnePuff`, which clears the log, draws, expects exactly one draw call and returns scale and alpha. Recording the same values inside `Course` is the other option, but then every life course would also draw, and the table of lives and stages would mix two concerns. A separate test keeps the two kinds of failure apart. The cast to `RecordedMesh` relies on the recording device making every mesh buffer of that type, which is probably the case since it is the only mesh type its header defines.

A life step of 20 suits the test because it lands on both 140 and 100. The fresh puff must draw at 0.9. After three updates its life is 140 and the drawn first x should be -0.4, which gives 0.8; at life 100 it should be -0.3, which gives 0.6. In between, at 120, the scale has to return to 0.9, so a copy that sticks after its moment is caught as well. With the always-copy-1 mistake, the draw at 140 would give 0.9 and fail.

For alpha I only require that each draw is fainter than the one before. The header says that life serves as alpha but does not give the conversion to the material's value, and a strict decrease covers the fading without fixing that factor. The tenth update takes the last 20 of life, so the puff must be gone and a further `Draw` must leave the log empty. Inside the loop I assert that one puff remains before reading `m.puffs[0]`, so that a puff removed too early fails cleanly instead of reading past the end of the vector.

@@ -16,6 +16,20 @@
 class ExplosionsTest : public BattleTest {
  protected:
   ExplosionsTest() { LoadExplosionMeshes("Bakuhatu1.x"); }
+
+  // What the draw of a manager's only puff shows: the scale of its mesh copy, and its alpha.
+  struct Shown {
+    float scale = 0, alpha = 0;
+  };
+  Shown DrawOnePuff(ExplosionManager& m) {
+    device.ResetLog();
+    m.Draw();
+    EXPECT_EQ(device.draws.size(), 1u);
+    if (device.draws.empty()) return {};
+    // The device's mesh buffers are RecordedMesh; the unscaled model's first x is -0.5.
+    const auto* mesh = static_cast<const headless::RecordedMesh*>(device.draws[0].mesh);
+    return {mesh->vertices[0].x / -0.5f, device.draws[0].state.material.diffuse.a};
+  }
 
   // The lives and stages a puff shows, one Update per 0.25 s, until removed.
   struct Course {
@@ -64,6 +78,30 @@
   }
   EXPECT_EQ(tank.puffs[0].life, 140);
   EXPECT_EQ(tank.puffs[0].stage, 2);
+}
+
+TEST_F(ExplosionsTest, APuffDrawsTheCopyOfItsStageAndFadesUntilRemoved) {
+  ExplosionManager m;
+  m.SetLifeStep(20);
+  m.Spawn({1, 2, 3});
+  Shown last = DrawOnePuff(m);
+  EXPECT_FLOAT_EQ(last.scale, 0.9f);  // a fresh puff is at stage 1
+  // Lives 180 down to 20: the 0.8 copy at 140, the 0.6 copy at 100, else the 0.9 copy.
+  for (const float scale : {0.9f, 0.9f, 0.8f, 0.9f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f}) {
+    Advance(250);
+    m.Update();
+    ASSERT_EQ(m.puffs.size(), 1u);
+    const Shown shown = DrawOnePuff(m);
+    EXPECT_FLOAT_EQ(shown.scale, scale) << m.puffs[0].life;
+    EXPECT_LT(shown.alpha, last.alpha) << m.puffs[0].life;
+    last = shown;
+  }
+  Advance(250);
+  m.Update();  // the tenth step takes the last 20
+  EXPECT_TRUE(m.puffs.empty());
+  device.ResetLog();
+  m.Draw();
+  EXPECT_TRUE(device.draws.empty());
 }
 
 TEST_F(ExplosionsTest, TheCopiesAreScaledAndAFreshPuffDrawsAtFourFifths) {
